The stage one tests break a run by unplugging the device or by leaving a read unanswered. They do not cover a device that stays on the bus while one read fails at once or one output report is refused. Cover both cases, so that stage one is shown to stop with the right message.

The device model has two switches for a single failed call, failReadAt and failSendAt, and the stage one tests set neither. The nearest case is the unplug test, whose comment places call 157 at the third data frame of page 10. There the device leaves the bus, so any later call would fail as well. That run therefore says little about whether stage one itself gives up after one failed call. A device that stays attached would take the next frame, so it is the better check.

I add one test for each switch and leave the unplug test as it is, because a vanished device and a refused report are different conditions. Both new tests stay in stage one, where the call sequence is known exactly. A similar pair for stage two would need its own call arithmetic, so I leave that out.

For the refused report I aim at the same frame as the unplug test, but failSendAt counts only sends. The version read takes 1 send, page 16's first visit takes 9, and pages 0 to 9 take 11 each, which makes 120. Page 10's erase is send 121, so its third data frame is send 124. With failSendAt at 124, I expect the "Device Rom Update error!" box, the bar at 10, sendCalls at exactly 124 and the device still attached. If stage one retried or carried on, sendCalls would pass 124.

For the failed read I use failReadAt = 5, which is the answer to page 0's flash command: the version, page 16's erase, and page 0's erase and commit use the first four reads. HidPort treats an expired wait as a failed call, so an immediate failure should end in the same "Checksum error!" box as a timeout. Both tests also check that m_bStageTwoPending stays 0, because a failed stage one must not lead into stage two. Only tests change, and the engine's behaviour stays as it is.

@@ -160,6 +160,17 @@
   EXPECT_EQ(window.Ops().back(), WindowCall::Op::EndWaitCursor);
 }
 
+TEST_F(EmulatedStageTest, StageOneFlashReadThatFailsAtOnceFailsThePage) {
+  emu::Faults faults;
+  faults.failReadAt = 5;  // the answer to page 0's flash command
+  Attach(AppDevice(faults));
+  RunStageOne();
+  EXPECT_THAT(window.MessageBoxes(),
+              ElementsAre(MessageBoxRecord{"Checksum error!", "Error", MB_OK}));
+  EXPECT_EQ(dialog.m_bStageTwoPending.load(), 0);
+  EXPECT_TRUE(Device().Attached());
+}
+
 // Calls of a run: the version read (2), page 16's first visit (2 + 8), then 14 per page, so
 // call 157 is the third data frame of page 10.
 TEST_F(EmulatedStageTest, StageOneDeviceUnpluggedMidPageEndsWithThatStepsMessage) {
@@ -177,6 +188,20 @@
   // The total stops at the failing call: nothing is sent or read after it.
   EXPECT_EQ(Device().Counters().sendCalls + Device().Counters().readCalls, 157u);
   EXPECT_EQ(dialog.m_bStageTwoPending.load(), 0);
+}
+
+TEST_F(EmulatedStageTest, StageOneRefusedReportMidPageEndsWithThatStepsMessage) {
+  emu::Faults faults;
+  // Sends alone: 1 + 9 before page 0, 11 for each of pages 0 to 9, then page 10's erase (121).
+  faults.failSendAt = 124;  // page 10's third data frame
+  Attach(AppDevice(faults));
+  RunStageOne();
+  EXPECT_THAT(window.MessageBoxes(),
+              ElementsAre(MessageBoxRecord{"Device Rom Update error!", "Error", MB_OK}));
+  EXPECT_EQ(window.ProgressPos(), 10);
+  EXPECT_EQ(Device().Counters().sendCalls, 124u);  // no retry, though the device is still there
+  EXPECT_EQ(dialog.m_bStageTwoPending.load(), 0);
+  EXPECT_TRUE(Device().Attached());
 }
 
 TEST_F(EmulatedStageTest, StageTwoDeliversThePackageIntact) {
